When encryption converts a plain file on open, changes that a program outside the gateway makes late in the conversion can be lost. Data appended while the container is being synced is deleted along with the plain original. A different file that takes the name around the swap can end up deleted, or stranded under the temporary name. On filesystems that can swap two names, whatever the swap takes out should survive if it is not the exact file and content that was encrypted. It should get its name back or, if that name is taken, a numbered one beside it, and the open should carry on.

The weak part of `convert` is the stretch between its check of the source and the moment the plain original is removed. The function encrypts into a temporary file, compares size and modification time against `before`, copies attributes, syncs the container, and then exchanges the two names with `RENAME_EXCHANGE`. The node lock covers other users of the same node, but a program that works directly on the storage folder does not take that lock.

The first loss concerns content. The size and mtime comparison runs before `copyXattrs`, `fchown`, `chOwnModFd`, `futimens` and `fsync`. Syncing a large container probably takes longest of these. After the exchange, the code only asks `sameFile(out, before)`, which compares device and inode. Bytes appended during the sync do not change either value, so the longer original passes as the file that was encrypted, and it is unlinked.

With values: `before` says 100 bytes. Encryption finishes, the comparison sees 100 bytes and passes, and the sync starts. An outside program then appends 20 bytes. Under the present lines the exchange succeeds, the inode matches, the 120-byte file is removed, and the container that now has the name holds 100 bytes. The open reports success, so the loss of those 20 bytes is silent.

The second loss concerns identity. If another file took the name before the exchange, the present code notices the different inode and exchanges again. When that second exchange succeeds, it returns `Outcome::Retry` without checking what came out this time. `Cleanup` then unlinks the temporary name. Normally our container is there, but if someone replaced the container between the two exchanges, the unlinked file is theirs.

The third case is a second exchange that fails. `RENAME_EXCHANGE` needs both names to exist, so deleting the name right after the first exchange is enough to cause that. The present code sets `keepTmp` and returns an error, leaving the outsider's file under the temporary name. That is a poor place for user data: directory listings leave such names out, and the next start of the server treats them as conversion leftovers and clears them away.

So the decision after the swap has to be stricter, and undoing the swap has to be a careful operation of its own. I put the size and mtime comparison into `sameContent` and use it both after encryption and on the entry that comes out of the swap. The early check stays, because it avoids copying attributes and syncing a container that is already stale. The later check covers the time those steps take.

For the 100-byte example, the new code finds 120 against 100 after the exchange and calls `putBack`. The name still holds our container, so a second exchange returns the 120-byte file to its name and the container to the temporary name. `swapIn` answers `Outcome::Retry`, the temporary container is unlinked when `tmp` goes out of scope, and the next round in `encryptFile` encrypts all 120 bytes.

`putBack` starts by setting `tmp.keep`, so from that moment nothing under the temporary name is deleted by default. It clears the flag only after it has seen that the entry there is the same inode as the open container descriptor. This order matters: a status call that fails or an unexpected file then leads to something being kept, where the present code would unlink it. Comparing with `fstat` on our own descriptor is reliable, because that descriptor refers to the container whatever name it has.

If the simple exchange is not possible, `putBack` renames with `RENAME_NOREPLACE`, first to the name itself and then to numbered names from 2 up to 100. Say the outsider's `report.txt` comes out of the swap and someone deletes the name straight afterwards. Today the second exchange fails with `ENOENT` and the open fails. With the new code, `statEntry` finds nothing at the name, the first `RENAME_NOREPLACE` succeeds, and `report.txt` is back. If a newer file already has the name, that file stays, and the one we hold gets a numbered name next to it, with a warning that gives both paths.

I considered repeating the exchange until our container came out, but that does not always end. Once someone has replaced the container, the two entries being exchanged are both foreign, and swapping them only alternates which one is hidden. Renaming without replacement settles it in a bounded number of steps and overwrites neither. I use `numberedName` for the alternative names because the trash already uses it for entries with clashing names, and it respects the system's name length limit.

The filesystems without `RENAME_EXCHANGE` keep their present method of looking at the entry and then renaming over it. The look now includes `sameContent`, so an append during the sync leads to another round there too. A change between that look and `renameat` can still be overwritten. Closing that gap would mean moving the original away first, so a crash could leave no file under the name, and I find that trade worse. On the swap path, a program that still has the plain file open can also write between the check and the unlink, but that window is now two system calls instead of a whole sync.

Some details follow from this. The temporary name, its path, the container descriptor and the keep flag now travel together through three functions, so they belong in one small struct, `ConvTemp`, whose destructor does what `Cleanup` does today. `putBack` saves `errno` right after the rename, because destroying the candidate string may disturb it before the error is built. After a successful put-back I sync the folder, ignoring the result as the normal path does, because a crash that preserved only the first swap would leave the user's file under the temporary name.

The caller needs very little. For `Outcome::Retry`, `encryptFile` already goes round again. If the path names another inode by then, it reopens the path and rebinds, so a file that was given its name back is converted in the next round. The limit of 8 rounds still applies, and its failure text is unchanged. What a caller notices is that an open which used to fail after an unsuccessful exchange back can now succeed, that a numbered file may appear, and that there are two new warnings. If no rename works at all, the file stays under the temporary name and the error is the same rename error as today.

A test should append to a plain storage file from another thread while opens convert it, and then compare the decrypted content with everything the writer managed to append before the swap. A second test should replace the file by rename during conversion and check that the replacement's content is still found, under the name or a numbered one. Both depend on timing, so they need many iterations and must allow for the small window that remains. The quiet case also needs pinning: an undisturbed plain file converts once, keeps its modification time, and leaves no temporary or numbered name in the folder.

@@ -85,6 +85,17 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Whether a file's size and modification time are the same in two looks at it.
+bool sameContent(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The status of an entry of the open folder dir, of a link itself and never
+// its target; false with errno set on failure.
+bool statEntry(int dir, const std::string& name, struct stat& st) {
+  return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 // Points the record at a new descriptor of a (possibly) different file.
 void rebind(fileEx& f, int fd) {
   f.fd.reset(fd);
@@ -146,86 +157,124 @@
 
 enum class Outcome { Done, Retry };
 
+// The temporary file of one conversion. Its name is removed at the end of the
+// scope unless keep says that it is gone or stands for a file not ours.
+struct ConvTemp {
+  int dir;  // the open folder, the caller's
+  std::string name;
+  std::string path;  // for error texts
+  file::Fd fd;       // the container, whatever its name is by now
+  bool keep = false;
+  ~ConvTemp() {
+    if (!keep) ::unlinkat(dir, name.c_str(), 0);
+  }
+};
+
+// Undoes a swap that took out something else than what we encrypted: a file
+// that got the name meanwhile, or the original with newer content. It lies
+// under the temporary name, which the next start-up would clear away, so it
+// gets its name back, or a numbered one beside it when the name is taken
+// again. Only when no rename works does it stay where it is, with an error.
+Result<void> putBack(ConvTemp& tmp, const std::string& name, const std::string& p) {
+  tmp.keep = true;  // until the container is seen under the temporary name again
+  struct stat own, st;
+  if (::fstat(tmp.fd.get(), &own) == 0 && statEntry(tmp.dir, name, st) && sameFile(st, own) &&
+      ::renameat2(tmp.dir, tmp.name.c_str(), tmp.dir, name.c_str(), RENAME_EXCHANGE) == 0 &&
+      statEntry(tmp.dir, tmp.name, st) && sameFile(st, own)) {
+    tmp.keep = false;
+    return {};
+  }
+  // The name was removed or replaced since the swap: overwrite nothing.
+  int err = EEXIST;
+  for (int64_t n = 1; n <= 100 && err == EEXIST; ++n) {
+    const std::string to = n == 1 ? name : numberedName(name, n);
+    if (::renameat2(tmp.dir, tmp.name.c_str(), tmp.dir, to.c_str(), RENAME_NOREPLACE) == 0) {
+      if (n > 1) {
+        state().log.Warnf("file replaced during its encryption, path={}, kept as {}", p,
+                          path::Join(path::Dir(p), to));
+      }
+      return {};
+    }
+    err = errno;
+  }
+  state().log.Warnf("fail to put back file replaced during its encryption, path={}, left as {}", p, tmp.path);
+  return std::unexpected(SysError("rename", tmp.path, err));
+}
+
+// Gives the container the file's name in one step. `before` is the status of
+// the plain file it was made from: anything else that comes out of the swap
+// is put back, and the conversion has to start again.
+Result<Outcome> swapIn(ConvTemp& tmp, const std::string& name, const std::string& p, const struct stat& before) {
+  struct stat st;
+  if (::renameat2(tmp.dir, tmp.name.c_str(), tmp.dir, name.c_str(), RENAME_EXCHANGE) == 0) {
+    if (statEntry(tmp.dir, tmp.name, st) && sameFile(st, before) && sameContent(st, before)) {
+      // The hidden name holds the plain original now: it goes before the
+      // folder is synced, so no plaintext copy outlives a crash.
+      (void)::unlinkat(tmp.dir, tmp.name.c_str(), 0);
+      tmp.keep = true;
+      return Outcome::Done;
+    }
+    if (auto r = putBack(tmp, name, p); !r) return std::unexpected(r.error());
+    (void)::fsync(tmp.dir);  // a crash must not bring the first swap back alone
+    return Outcome::Retry;
+  }
+  if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
+    return std::unexpected(SysError("rename", tmp.path));
+  }
+  // A filesystem that cannot swap: look first, then replace.
+  if (!statEntry(tmp.dir, name, st) || !sameFile(st, before) || !sameContent(st, before)) return Outcome::Retry;
+  if (::renameat(tmp.dir, tmp.name.c_str(), tmp.dir, name.c_str()) != 0) {
+    return std::unexpected(SysError("rename", tmp.path));
+  }
+  tmp.keep = true;  // the name is the container's now
+  return Outcome::Done;
+}
+
 // Converts the plain file open as f.fd.get(), which the path still names, into a
 // container: a temporary file in the same folder receives the container, is
 // synced and then takes the path's place in one step. Called with the plain
-// file's node locked. The original is untouched on failure.
+// file's node locked. The original is untouched on failure. Retry: the file
+// was written to or replaced from outside meanwhile, and has to be looked at
+// again.
 Result<Outcome> convert(fileEx& f, const std::string& p, const AtParent& at, int64_t owner, const struct stat& before) {
   const auto& log = state().log;
   const int dir = at.dir.get();
-  auto tmp = createTemp(dir, p);
-  if (!tmp) return Wrap(tmp.error(), "fail to encrypt file[{}], {}", p);
-  file::Fd tfd(tmp->first);
-  const std::string tmpName = tmp->second;
-  const std::string tmpPath = path::Join(path::Dir(p), tmpName);
-  bool keepTmp = false;
-  struct Cleanup {
-    int dir;
-    const std::string& name;
-    bool& keep;
-    ~Cleanup() {
-      if (!keep) ::unlinkat(dir, name.c_str(), 0);
-    }
-  } cleanup{dir, tmpName, keepTmp};
+  auto made = createTemp(dir, p);
+  if (!made) return Wrap(made.error(), "fail to encrypt file[{}], {}", p);
+  ConvTemp tmp{dir, made->second, path::Join(path::Dir(p), made->second), file::Fd(made->first)};
 
   auto conv = newCryptoFile();
-  if (auto r = conv->EncryptFile(procPath(f.fd.get()), procPath(tfd.get())); !r) {
+  if (auto r = conv->EncryptFile(procPath(f.fd.get()), procPath(tmp.fd.get())); !r) {
     return Wrap(r.error(), "fail to encrypt file[{}], {}", p);
   }
   // Written to meanwhile by something outside the gateway: start again.
   struct stat after;
   if (::fstat(f.fd.get(), &after) != 0) return Wrap(SysError("stat", p), "fail to encrypt file[{}], {}", p);
-  if (after.st_size != before.st_size || after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
-      after.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
-    return Outcome::Retry;
-  }
+  if (!sameContent(after, before)) return Outcome::Retry;
 
   // The container is the same file to its users: its extended attributes
   // (ACLs, Samba's DOS attributes and NT ACL), its owner unless the folder
   // gives it one, the mode an open sets, and its times.
-  if (auto r = copyXattrs(f.fd.get(), tfd.get(), p); !r) return Wrap(r.error(), "fail to encrypt file[{}], {}", p);
-  (void)::fchown(tfd.get(), before.st_uid, before.st_gid);
-  if (auto r = chOwnModFd(tfd.get(), p, owner, 0664, 0666); !r) {
+  if (auto r = copyXattrs(f.fd.get(), tmp.fd.get(), p); !r) return Wrap(r.error(), "fail to encrypt file[{}], {}", p);
+  (void)::fchown(tmp.fd.get(), before.st_uid, before.st_gid);
+  if (auto r = chOwnModFd(tmp.fd.get(), p, owner, 0664, 0666); !r) {
     return Wrap(r.error(), "fail to change mode file[{}], {}", p);
   }
   const struct timespec times[2] = {before.st_atim, before.st_mtim};
-  if (::futimens(tfd.get(), times) != 0) {
-    return Wrap(SysError("utimens", tmpPath), "fail to encrypt file[{}], {}", p);
-  }
-  if (::fsync(tfd.get()) != 0) return Wrap(SysError("sync", tmpPath), "fail to encrypt file[{}], {}", p);
-
-  // Swap in one step, then make sure what came out is the file we encrypted;
-  // if something else had taken the name meanwhile, it goes back.
-  const char* name = at.name.c_str();
-  if (::renameat2(dir, tmpName.c_str(), dir, name, RENAME_EXCHANGE) == 0) {
-    struct stat out;
-    if (::fstatat(dir, tmpName.c_str(), &out, AT_SYMLINK_NOFOLLOW) != 0 || !sameFile(out, before)) {
-      if (::renameat2(dir, tmpName.c_str(), dir, name, RENAME_EXCHANGE) != 0) {
-        // Cannot put it back: keep both, the stranger under the hidden name.
-        keepTmp = true;
-        return Wrap(SysError("rename", tmpPath), "fail to encrypt file[{}], {}", p);
-      }
-      return Outcome::Retry;
-    }
-    // The hidden name holds the plain original now: it goes before the
-    // folder is synced, so no plaintext copy outlives a crash.
-    (void)::unlinkat(dir, tmpName.c_str(), 0);
-    keepTmp = true;
-  } else if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
-    struct stat cur;
-    if (::fstatat(dir, name, &cur, AT_SYMLINK_NOFOLLOW) != 0 || !sameFile(cur, before)) return Outcome::Retry;
-    if (::renameat(dir, tmpName.c_str(), dir, name) != 0) {
-      return Wrap(SysError("rename", tmpPath), "fail to encrypt file[{}], {}", p);
-    }
-    keepTmp = true;  // the name is the container's now
-  } else {
-    return Wrap(SysError("rename", tmpPath), "fail to encrypt file[{}], {}", p);
-  }
+  if (::futimens(tmp.fd.get(), times) != 0) {
+    return Wrap(SysError("utimens", tmp.path), "fail to encrypt file[{}], {}", p);
+  }
+  if (::fsync(tmp.fd.get()) != 0) return Wrap(SysError("sync", tmp.path), "fail to encrypt file[{}], {}", p);
+
+  // The sync may have taken long: the swap looks at the file once more.
+  auto swapped = swapIn(tmp, at.name, p, before);
+  if (!swapped) return Wrap(swapped.error(), "fail to encrypt file[{}], {}", p);
+  if (*swapped == Outcome::Retry) return Outcome::Retry;
   (void)::fsync(dir);
   g_conversions.fetch_add(1, std::memory_order_relaxed);
   log.Infof("file encrypted for policy, path={}", p);
 
-  int nfd = ::open(procPath(tfd.get()).c_str(), reopenFlags(f.flags));
+  int nfd = ::open(procPath(tmp.fd.get()).c_str(), reopenFlags(f.flags));
   if (nfd < 0) return Wrap(SysError("open", p), "fail to open file[{}], {}", p);
   rebind(f, nfd);
   return Outcome::Done;
@@ -446,13 +495,14 @@
     auto at = parentBeneath(p, O_RDONLY);
     if (!at) return Wrap(at.error(), "fail to encrypt file[{}], {}", p);
     struct stat pst;
-    if (::fstatat(at->dir.get(), at->name.c_str(), &pst, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (!statEntry(at->dir.get(), at->name, pst)) {
       return Wrap(SysError("stat", p), "fail to encrypt file[{}], {}", p);
     }
 
     if (!sameFile(pst, fst)) {
-      // Another open converted it meanwhile: take the file the path names
-      // now, never a link put in its place.
+      // Another open converted it meanwhile, or another file took its name
+      // (a conversion that meets one puts it back): take the file the path
+      // names now, never a link put in its place.
       lk.unlock();
       auto nfd = openBeneathRaw(p, reopenFlags(f.flags), 0, Last::NoFollow);
       if (!nfd) return Wrap(nfd.error(), "fail to open file[{}], {}", p);
